Building an index, or removing one record's keys from the indexes, should take effect as a whole or not at all. Today both release the header lock without passing on the outcome, so a failed build can leave a partly filled index and a failed final write is reported as success.

Both IndexBuild and IndexDeleteAll take block 0's range with LockBlock, do their work, and give it back with UnlockBlock(0). Writes made while that range is held form one change, which is committed or rolled back when the outermost hold ends. UnlockBlock is told nothing about the operation's status and returns nothing. The release therefore cannot distinguish a failed operation from a good one, and a commit that fails at that point never reaches the caller.

This matters most for a build. IndexBuildLocked probably empties the index before it inserts keys, so a record with a bad CRC or a duplicate key in a unique index stops it halfway. Suppose it returns -32 after some inserts. Under the present lines UnlockBlock(0) releases the range without that status, and the half-filled index probably stays in the file. With the new lines hold.Finish(-32) rolls the writes back and returns -32, so the index keeps the keys it had. In the other case, the work ends with 0 but the commit fails with -29. Today both functions return 0, whereas the new lines return -29.

HeaderHold already provides this contract, so I use it in both places. The alternative of clearing the index again after a failed build would still lose the old keys, and that clean-up could itself fail. ReleaseFileRange also accepts a status, but it needs the position and length spelled out and does not release the range by itself on an early exit. IndexKeysRemove already puts keys back when one index refuses; the hold also covers a failure of that repair, as well as the commit.

A hold that cannot be obtained still gives kStatusLockFailed, as before. WorkingIndexKeeper must still go out of scope before Finish, and the file and cursor state are still restored afterwards, whatever Finish returns. If a caller already holds block 0, the commit waits for its outermost hold, and a failure here makes that whole change roll back, which suits a caller that treats the status as its own failure. A test should fill an index, damage one record's CRC, expect -32 from IndexBuild, and then find the earlier keys still present.

@@ -175,13 +175,14 @@
 
 // Works on the keys of one record, not on whole indexes. Block 0 stays locked across both steps,
 // so no IndexBuild, which takes the same lock, can run between loading the names and removing the
-// keys.
+// keys. What is written under the hold is one change: Finish rolls it back after a failure, and
+// returns the commit's failure when the removal itself went well.
 int16_t IndexDeleteAll(const uint8_t* record, int32_t record_address) {
-  if (LockBlock(0, kWaitForever) != 0) return kStatusLockFailed;
+  HeaderHold hold;
+  if (hold.status() != 0) return kStatusLockFailed;
   int16_t status = IndexNamesLoad();
   if (status == 0) status = IndexKeysRemove(record, record_address);
-  UnlockBlock(0);
-  return status;
+  return hold.Finish(status);
 }
 
 namespace {
@@ -269,14 +270,17 @@
   EngineGlobals& engine = Engine();
   const FileState saved_state = engine.file_state;
   const CursorState saved_cursor = engine.cursor_state;
-  status = LockBlock(0, kWaitForever);
-  if (status != 0) return kStatusLockFailed;
+  // The clear and all inserts are one change, so a build that fails leaves the index with the keys
+  // it had before.
+  HeaderHold hold;
+  if (hold.status() != 0) return kStatusLockFailed;
   {
     // The inner scope ends the keeper while block 0 is still locked.
     WorkingIndexKeeper keep;
     status = IndexBuildLocked(index_name);
   }
-  UnlockBlock(0);
+  // Rolls back after a failure; a success can still turn into the commit's failure here.
+  status = hold.Finish(status);
   // Restored after a failed build as well, since the build blanks the cursor's index name at its
   // start.
   engine.file_state = saved_state;
